The churn test and the burst test of the command endpoint check the order in which `on_sync` receives the values, but not which values the history holds once traffic settles. A history that lost its newest value, or kept a stale one, would pass there. Please have both tests check that a filled history holds exactly each proxy's newest values, newest first: after the concurrent resizing in one, after the burst in the other. The churn test should also check that a snapshot keeps its own values while later ones push them out of the history.

Both tests finish their main phase the same way. They walk over the recorded `on_sync` calls, keep the last number per port in `last`, and compare each value with the one before it. The churn test then goes straight on to `stub.unlink(Address(0, 0, "p0"))`, and the burst test ends with `EXPECT_EQ(out_of_order, 0u)`. That proves the callbacks were complete and in order. It says nothing about the history, which is a separate result of the same values and the one an application reads later.

The two can disagree. If the endpoint handed every value to `on_sync` but dropped one while storing it, or left an old one behind after a change of size, the recorder would still show a perfect sequence. Once traffic has stopped, the right answer is fully determined: with size k and a last value n, the history is n, n-1, down to n-k+1. So I can ask for equality instead of a weaker property such as descending order.

In the churn test I cannot predict what is stored when the resizing ends, because it depends on the size at the moment the last values came in. I therefore set the size to 5 and send five more values from every client, continuing the numbering after `c_values`. Five new values replace whatever the churn left, so the expected content no longer depends on timing. Comparing the history right after the churn would either be flaky or have to accept almost anything.

The wait before each comparison matters. Each client has sent exactly `newest` values by then, so waiting for `c_clients * newest` recorded calls covers them all. The comparison also relies on a value being stored before `on_sync` runs for it. That holds as far as I know the program, since the test stub has an option to read its sender's newest value from inside that callback. The sends run on the test's own thread, one client after another, because concurrency has done its work by this point and a plain sequence makes a failure easy to read.

The same settled state allows a second check. I take a snapshot of the first proxy's full history, send another five values from every client, and look at the snapshot again. The history must have moved on completely while the snapshot still shows the earlier five. This pins the lifetime of the data behind a snapshot, which a snapshot that is read and dropped at once hardly exercises. I keep it in a scope of its own, so it is gone before the unlinking starts and does not change what that part tests.

For the burst test, the size has to be chosen before `start`, so every value passes through a history of known size. I use 3. I send nothing extra there: the burst itself is 20000 values per client, far more than enough to fill the history. A background thread is probably still writing heartbeats to the same sockets at the end of that test, so further sends from the test thread could mix with its bytes.

Take the burst test with `c_values` at 20000. Suppose the history of one proxy ended as 19999, 19998, 19997 although 20000 reached `on_sync`. With the present lines `out_of_order` is 0 and the test passes. With the new check the expected list is "00020000", "00019999", "00019998", so the comparison fails and names the proxy's port. In the churn test, after the second round the history must run from `c_values + 10` down to `c_values + 6`, while the snapshot must still run from `c_values + 5` down to `c_values + 1`.

Both tests need the same expected list, so one small helper builds it from `numbered` and `bytes_of`, in the form `history` returns. Comparing whole lists covers length, order and content together, so a history that is too short fails as clearly as one with a wrong value. The existing order checks stay as they are, because they catch a different fault: a value missing or swapped in the middle of the traffic, long since pushed out of any history.

@@ -19,6 +19,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08d", n);
     return text;
+}
+
+// What a full history of `count` values holds after the value numbered `newest`, newest first.
+std::vector<std::vector<uint8_t>> newest_values(int newest, int count) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int n = newest; n > newest - count; --n) out.push_back(bytes_of(numbered(n)));
+    return out;
 }
 
 int number_of(void const* data, unsigned len) {
@@ -81,6 +88,27 @@
         EXPECT_EQ(n, last[s.from.port] + 1) << "proxy " << s.from.port;
         last[s.from.port] = n;
     }
+    // The resizing over, a full history holds exactly its proxy's newest values, and a snapshot
+    // keeps its own while later values push them out of the history.
+    constexpr int c_history = 5;
+    stub.set_history_size(c_history);
+    auto fill_up_to = [&](int newest) {
+        for (Raw_client& c : clients)
+            for (int n = newest - c_history + 1; n <= newest; ++n)
+                EXPECT_TRUE(send_value(c, numbered(n), static_cast<uint16_t>(n)));
+        EXPECT_TRUE(stub.syncs.wait_for(static_cast<std::size_t>(c_clients * newest)));
+        for (Address a : addresses)
+            EXPECT_EQ(stub.history(a), newest_values(newest, c_history)) << "proxy " << a.port;
+    };
+    fill_up_to(c_values + c_history);
+    {
+        Quon36::History held(stub.see_history(addresses.front(), c_history));
+        fill_up_to(c_values + 2 * c_history);
+        ASSERT_EQ(held.size(), static_cast<unsigned>(c_history));
+        for (unsigned i = 0; i < held.size(); ++i)
+            EXPECT_EQ(number_of(held[i].data, held[i].size), c_values + c_history - static_cast<int>(i))
+                << "a snapshot changed under later values";
+    }
     stub.unlink(Address(0, 0, "p0"));
     clients[1].reset();
     ASSERT_TRUE(stub.unlinks.wait_for(1));
@@ -110,6 +138,8 @@
 // behind a busy handler; none is left out.
 TEST_F(Command_churn_test, ABurstOfValuesFromManyProxiesWaitsBehindABusyHandlerAndAllArrive) {
     Held_command_stub stub;
+    constexpr int c_history = 3;
+    stub.set_history_size(c_history);
     uint16_t port = start(stub);
     constexpr int c_clients = 6, c_values = 20000;
     std::vector<Raw_client> clients;
@@ -162,6 +192,9 @@
         last[s.from.port] = n;
     }
     EXPECT_EQ(out_of_order, 0u);
+    // The histories went through the whole burst too and end with its last values.
+    for (Raw_client const& c : clients)
+        EXPECT_EQ(stub.history(at(c)), newest_values(c_values, c_history)) << "proxy " << c.local_port();
 }
 
 struct Inside_case {
